The channel preview benchmarks give too little to judge the preview by. A single slow grab or step disappears in the mean, and processor time is not reported. The fill time claims to run from the opening, but its clock starts only once frames already flow.

Please report the longest grab and step, the processor time they use, the wait for the first frame and the processor load while the grid fills, and count the fill from the opening. A benchmark should also end at its first failure, with a separate message when the preview closes during the fill.

The benchmarks time the right things but reduce them too far. BM_CellGrab and BM_WalkStep pass one duration per iteration to SetIterationTime, and with manual time the library reports the mean of those. BM_FillAllCells reports one total and one sum, work_of_16_steps_ms. Someone who sees a bad number cannot tell whether one grab stalled, whether all were slow, or whether the process was computing or waiting.

The mean is the weakest point in BM_CellGrab, because its stated target is one cell's grab under 50 ms. Suppose 29 of the 30 grabs take 20 ms and one takes 200 ms. The present lines report 780 ms divided by 30, which is 26 ms, and the target looks met. With the longest grab kept as well, the same run still reports 26 ms, but longest_ms is 200 and the missed target is plain.

Processor time answers a different question. GrabStill takes the next frame of the preview, so part of a grab is probably just waiting for a frame to arrive. If a step takes 30 ms of wall time and 4 ms of processor time, making the code faster gains little. If both are near 30 ms, there is work to remove. The fixture already offers CpuSeconds, so I only need to read it at both ends of the timed region.

That figure needs an honest description. CpuSeconds covers the whole process, so it includes the streaming threads and the in-process box, not only the thread that calls OnTimer. It can even exceed the wall time when several threads are busy. I say so in the comment on Cost rather than let cpu_ms pass for the cost of the step alone.

The fill has an actual discrepancy. Its comment says the time runs from the opening, but the QElapsedTimer is created after the Viewer constructor returns. By then the constructor has already toggled the preview and waited up to 10000 ms for GetStillSize to succeed. If the first frame needs 0.8 s and the sixteenth step comes 20.0 s after the opening, the present code reports 19.2 s. It should report 20.0 s and show the 0.8 s as a part of it.

I therefore start a timer in the constructor, just before ToggleChannelPreview, and let SinceOpening read it. The constructor stores the value in firstFrame when its wait ends, and the fill passes SinceOpening to SetIterationTime when the grid is full. The alternative is to change the comment to match the number. I prefer the opening, because that is the moment from which a user waits. The headline fill time will be larger than before by the wait for the first frame, so old and new results must not be compared directly.

The processor load of the fill must not start at the opening, though. The constructor waits with RunUntil, which serves events without sleeping, so the wait itself burns processor time that has nothing to do with the viewer. I start the Stopwatch for the load after the constructor returns. In the example above, 4.8 s of processor time over the remaining 19.2 s gives cpu_percent_while_filling as 25.

Failures are handled loosely as well. SkipWithError marks the state but does not leave the body of a range-based loop. When the viewer is not running, BM_FillAllCells records the error and then still waits for up to 40000 ms. After that it calls StepSeconds sixteen times, and that function goes through the preview pointer. If the preview never opened, that pointer is null, and the clean error becomes a crash of the benchmark program.

The same applies when the preview closes during the fill. The predicate returns false for a missing preview, so the wait goes on although no further step can come, and the steps afterwards use the null pointer. I make the predicate end the wait in that case and then test the two outcomes apart: the 40 s message stays for a grid that is too slow, and a closed preview gets its own text. The order of the tests is safe, since a missing preview always makes the wait return true.

Every failure becomes a return of the SkipWithError call, which is void like the benchmark functions. This also matters for the new counters. In BM_CellGrab and BM_WalkStep a failure before the loop already leads to zero iterations, and Report divides by state.iterations(), so falling through would print a meaningless quotient. Returning from inside the loop after an error is the use the library documents, and the Viewer destructor still runs on that path.

To avoid repeating clock arithmetic in each benchmark, I add a small Stopwatch that yields a Cost, and a CostTally that sums costs and keeps the longest wall time. The Stopwatch reads the processor time before it takes its start, and it reads the end of the wall time before the processor time. The getrusage call therefore stays outside the wall interval. A list of all samples with percentiles would say more, but with 30 and 32 iterations the longest value is enough and needs no storage.

StepSeconds becomes Step and returns a Cost. It still ticks until the counter reaches the period before it starts the clock, so the ticks that only count are excluded as before. The name change is harmless, because Viewer is local to this program. In the fill, work_of_16_steps_ms keeps its name and its meaning as the wall time of the sixteen driven steps per iteration, with longest_step_ms beside it. I also correct the comment, since those steps are driven after the grid is full and are not the ones that filled it.

One limit remains in what the counters mean. The longest value covers the whole run and is not divided by the iterations, while cpu_ms, first_frame_ms and work_of_16_steps_ms are per iteration. The fill runs with Iterations(1), so there the distinction has no effect today. I still divide where a mean is meant, so that a higher iteration count would give correct values.

Few fixed numbers can be checked, since they depend on the machine, but some relations always hold. In BM_CellGrab and BM_WalkStep, longest_ms is never below the reported mean. In BM_FillAllCells, first_frame_ms is never above the fill time. A run in which the preview cannot open should end at once with "the preview never ran" in each of the three benchmarks, and the program should go on to the next one. Closing the preview during the fill should give the new message without waiting for the 40 s limit.

@@ -1,6 +1,8 @@
 // The 16-channel preview on the viewer: one cell's still grab at 320 x 240
 // through the capture graph, the work of one step of the walk, and the time
-// the grid takes to fill all sixteen cells on its own 200 ms timer.
+// the grid takes to fill all sixteen cells on its own 200 ms timer. Beside
+// the times stand the longest single one and the processor time, so that one
+// slow grab or a busy process shows.
 #include "platform/profile.h"
 #include "tv/channels/channel_preview.h"
 #include "tv/channels/tv_tuner.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,47 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
+
+// What a piece of work took, in seconds: the time that went by, and the
+// processor time of the whole process, its streaming threads and the
+// in-process box included.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from its making on.
+class Stopwatch {
+public:
+    Cost Read() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_start;
+        return {wall.count(), CpuSeconds() - m_cpu};
+    }
+
+private:
+    double m_cpu = CpuSeconds();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Adds up repeated work and keeps the longest single time, which a mean hides.
+struct CostTally {
+    void Add(const Cost& cost)
+    {
+        total.wall += cost.wall;
+        total.cpu += cost.cpu;
+        longest = std::max(longest, cost.wall);
+    }
+    // For a benchmark that adds one cost per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = 1000.0 * longest;
+        state.counters["cpu_ms"] = 1000.0 * total.cpu / static_cast<double>(state.iterations());
+    }
+
+    Cost total;
+    double longest = 0;
+};
 
 // A viewer set up before, over the box, with the channel preview open once
 // its first still can be grabbed.
@@ -61,6 +105,7 @@
         frame->show();
         frame->OnTimer(kHardwareStartTimer);
         ChannelPreviewLogic::ResetProgramState();
+        opened.start();
         services.ToggleChannelPreview();
         preview = services.ChannelPreview();
         running = preview && RunUntil(
@@ -69,15 +114,18 @@
                                      return frame->Graph()->GetStillSize(&width, &height);
                                  },
                                  10000);
+        firstFrame = SinceOpening();
     }
     ~Viewer() { Close(frame); }
+    // Seconds since the preview was asked for.
+    double SinceOpening() const { return static_cast<double>(opened.nsecsElapsed()) / 1e9; }
     // Ticks until the walk steps once; the step's own work is what is timed.
-    double StepSeconds()
+    Cost Step()
     {
         while (ChannelPreviewLogic::TickCounter() != ChannelPreviewLogic::TickPeriod()) preview->Logic().OnTimer();
-        auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         preview->Logic().OnTimer();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return watch.Read();
     }
 
     ViewerSetup<GrabbingElements> setup;
@@ -85,20 +133,26 @@
     QPointer<CViewFrame> frame;
     QPointer<CChPreview> preview;
     bool running = false;
+    QElapsedTimer opened;
+    double firstFrame = 0;  // seconds from the opening until a still could be grabbed
 };
 
 // Target: one cell's grab under 50 ms.
 void BM_CellGrab(benchmark::State& state)
 {
     Viewer viewer;
-    if (!viewer.running) state.SkipWithError("the preview never ran");
+    if (!viewer.running) return state.SkipWithError("the preview never ran");
     std::vector<BYTE> cell(kPreviewFrameBytes);
+    CostTally grabs;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const BOOL grabbed = viewer.frame->Graph()->GrabStill(cell.data(), kPreviewFrameWidth, kPreviewFrameHeight);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!grabbed) state.SkipWithError("no still came");
-    }
+        const Cost grab = watch.Read();
+        if (!grabbed) return state.SkipWithError("no still came");
+        state.SetIterationTime(grab.wall);
+        grabs.Add(grab);
+    }
+    grabs.Report(state);
 }
 BENCHMARK(BM_CellGrab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -106,39 +160,54 @@
 void BM_WalkStep(benchmark::State& state)
 {
     Viewer viewer;
-    if (!viewer.running) state.SkipWithError("the preview never ran");
-    for (auto _ : state) state.SetIterationTime(viewer.StepSeconds());
+    if (!viewer.running) return state.SkipWithError("the preview never ran");
+    CostTally steps;
+    for (auto _ : state) {
+        const Cost step = viewer.Step();
+        state.SetIterationTime(step.wall);
+        steps.Add(step);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_WalkStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(32);
 
 // All sixteen cells on the window's own timer, from the opening (the
-// program's first preview) to the still of cell 15; and the work of those
-// sixteen steps alone, without the waits between them.
+// program's first preview) to the still of cell 15, with the wait for the
+// first frame and the processor's load after it; and the work of sixteen
+// further steps alone, without the waits between them.
 void BM_FillAllCells(benchmark::State& state)
 {
-    double work = 0;
+    double firstFrame = 0;
+    CostTally filling;
+    CostTally work;
     for (auto _ : state) {
         Viewer viewer;
-        if (!viewer.running) state.SkipWithError("the preview never ran");
-        QElapsedTimer wall;
-        wall.start();
+        if (!viewer.running) return state.SkipWithError("the preview never ran");
+        firstFrame += viewer.firstFrame;
+        const Stopwatch watch;
         // Cell 15 has its still once the live video has come back round to cell 0.
         int steps = 0;
         int live = 0;
-        const bool filled = WaitFor(
+        const bool ended = WaitFor(
             [&] {
-                if (!viewer.preview) return false;
+                if (!viewer.preview) return true;  // closed: no further step comes
                 const int now = viewer.preview->Logic().LiveCell();
                 if (now != live) ++steps;
                 live = now;
                 return steps >= kPreviewCells;
             },
             40000);
-        state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
-        if (!filled) state.SkipWithError("the grid did not fill within 40 s");
-        for (int i = 0; i < kPreviewCells; ++i) work += viewer.StepSeconds();
-    }
-    state.counters["work_of_16_steps_ms"] = 1000.0 * work / static_cast<double>(state.iterations());
+        state.SetIterationTime(viewer.SinceOpening());
+        filling.Add(watch.Read());
+        if (!ended) return state.SkipWithError("the grid did not fill within 40 s");
+        if (!viewer.preview) return state.SkipWithError("the preview closed before the grid was full");
+        for (int i = 0; i < kPreviewCells; ++i) work.Add(viewer.Step());
+    }
+    const double fills = static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = 1000.0 * firstFrame / fills;
+    state.counters["cpu_percent_while_filling"] = 100.0 * filling.total.cpu / filling.total.wall;
+    state.counters["work_of_16_steps_ms"] = 1000.0 * work.total.wall / fills;
+    state.counters["longest_step_ms"] = 1000.0 * work.longest;
 }
 BENCHMARK(BM_FillAllCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
